The PTZ tests leave gaps in how a movement travels from the pad to a network camera of the local platform. The written-out button cases cover five buttons. The tests do not move the speed slider while a button is held, nor do they check the group number of a request. On the camera side, only a start is compared field by field, so a lost stop or a fresh login per request could pass unnoticed. Please cover these cases, together with requests that must not reach the camera, without weakening an existing check.

A movement in these tests is a pair of requests: a start when a button goes down and a stop when it comes up. A stop that gets lost leaves a camera turning, so both halves deserve a check at each stage, from the pad's queue to the camera. The present checks cover parts of that path, and I want to close the gaps using only the simulator and the helpers at hand.

On the pad side, the written-out cases name the buttons 1751, 1754, 1759, 1762 and 1766, each with its command and a speed. The pad has fifteen buttons according to its class, one of which is the centre button that only stops. Nine moving buttons are therefore not in that list, and a button connected to the wrong entry could go unnoticed there.

I could extend the written-out list to fourteen rows, but I would have to guess the commands of the nine other buttons, because the cases here do not give them. The pad publishes its own table through `CPTZDialog::PadButtons()`, with an id and a command per entry. Walking that table checks that each button sends what its entry says. I keep the five literal cases beside it, because a test that takes its expectation from the table cannot notice a wrong number in the table itself. A comment at the literal cases records this division of work.

The table walk skips `kCentreId`, since a click there has a different expectation and its own test. It also requires a command of at least 0, because -1 means "none" in the table. At the end it compares the number of buttons visited with `kButtons - 1`, so an entry that accidentally repeats the centre id cannot silently shrink the loop.

The slider matters too. In the written-out cases the speed is set once per button, ahead of the press. If the pad remembered the speed of the press, those cases would give the same result as if it read the slider again at the release. The pad's interface promises a request at the slider's speed, for the stop as well as the start, so a test should tell the two apart.

A concrete example shows the difference. With camera 12 selected, the slider goes to 9, button 1751 is pressed, the slider goes to 2 and the button is released. The expected queue is {0, 0, 12, 2, 0, 9, 0} followed by {0, 0, 12, 2, 1, 2, 0}. A pad that kept the first speed would give 9 in both records and fail. In the written-out case for 1751 the speed is 7 at both moments, so such a pad would pass it.

The group number is the first field of a record, and it is 0 in the pad expectations around the places I touch. `PushPtz` accepts any group, so I push a start and a stop for group 1, camera 5, at speed 3, while the slider stands at 6. The expected records carry 1, 5 and 3, which shows that neither the selection nor the slider replaces what the caller passed. The group is not decorative, because the local platform finds a camera by the key (group << 16) + camera.

On the camera side, the test with three waiting requests ends with one entry: channel 2, command 10, speed 3 and stop 0. That is a start. Its comparison takes the entry apart field by field, which becomes unwieldy once a test expects two entries. I therefore give the worker fixture a helper, `CameraRequests`, that turns the camera's list into arrays of channel, command, speed and stop. The existing test can then compare the whole list with {2, 10, 3, 0}. This is as strict as before, since a missing or additional entry makes the vectors differ and each of the four fields is still compared.

The next gap is the login. The local platform is meant to keep one login per camera and reuse it. The test that destroys the pad counts one login and one logout, but it pushes a single request, so one login is the result whether or not logins are reused. Two requests are needed. I send a start and a stop of command 10 at speed 3 and expect both entries, one login, no logout and a kept login under camera 5. If each request logged in afresh, the count would be 2.

The same test then calls `LogoutAllDevNet` and expects an empty login map and one logout at the camera. A further start has to arrive as the third entry, with the login count at 2. This guards against a login handle that is still used after it was given back, which would otherwise show only as a camera that stops responding.

I also want a test for requests that must not arrive. Four cases belong here: a request made before the camera library is loaded, an unknown camera number 6, camera 5 in group 1, and camera 5 while an outside platform of kind 1 is switched on. The last one makes sure that a platform without PTZ does not fall back to the local cameras.

Proving that something does not arrive is awkward, because waiting a fixed time is slow and still inconclusive. I therefore send a valid request last and wait until the camera shows an entry. Each of the unwanted requests has a speed of its own (1, 2, 4 and 5), while the valid one has 3. The list must then be exactly {2, 10, 3, 0}, and if something slips through, its speed tells which case it was. The login count must be 1, so an unwanted request may not open an additional login either.

For these tests I call `CPtzWorker::Dispatch` directly and not through the queue. The worker sends only the newest waiting request, as the existing test shows, so a start and a stop pushed in quick succession could collapse into one, depending on timing. `Dispatch` runs in the test's own thread and takes the platforms as an argument, which makes the sequence predictable. I still poll with `WaitUntil` for what the simulator shows, as the neighbouring tests do.

Two small helpers for the login and logout counts replace the long JSON expressions in the pad's destruction test, whose expected values stay at 1 and 1. On the pad side, a `Movement` helper builds the start and stop pair for a camera, command and speed. The comment at the top of the file should also mention the login, because the worker tests now examine it. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the pad, the worker and the local platform.

@@ -1,6 +1,6 @@
 // The PTZ pad: what pressing and releasing its buttons queues for the selected camera on each
-// camera platform; and its worker: which request it sends, and where, against the simulated
-// network cameras, upper platform and MingSoft server.
+// camera platform; and its worker: which request it sends, where, and for a network camera over
+// which login, against the simulated network cameras, upper platform and MingSoft server.
 #include "app/CameraTreeIndex.h"
 #include "app/Globals.h"
 #include "app/Log.h"
@@ -43,6 +43,12 @@
     return {c.nGroup, c.nReserved1, c.nCamera, c.nCommand, c.nStop, c.nSpeed, c.nReserved2};
 }
 
+// What a whole movement queues for a camera of group 0: the start, then the stop that ends it.
+std::vector<Record> Movement(int camera, int command, int speed)
+{
+    return {{0, 0, camera, command, 0, speed, 0}, {0, 0, camera, command, 1, speed, 0}};
+}
+
 // Takes everything queued, oldest first.
 std::vector<Record> Drain(CCommandQueue& queue)
 {
@@ -134,6 +140,8 @@
         int command;
         int speed;
     } const cases[] = {{1751, 2, 7}, {1754, 0, 1}, {1759, 7, 10}, {1762, 11, 5}, {1766, 13, 3}};
+    // The commands are written out here, so a wrong number in the pad's own table shows for these
+    // buttons. The next test takes its commands from that table and covers the other buttons too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         pad.SpeedSlider()->setValue(c.speed);
@@ -146,6 +154,38 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_EQ(Queued(), (std::vector<Record>{{0, 0, 12, c.command, 1, c.speed, 0}}));
     }
+}
+
+TEST_F(ptz_pad, EveryButtonButTheCentreMovesWithTheCommandOfItsTableEntry)
+{
+    pad.SpeedSlider()->setValue(8);
+    int moving = 0;
+    for (const CPTZDialog::tagPadButton& entry : CPTZDialog::PadButtons()) {
+        // The centre button starts nothing and has a test of its own.
+        if (entry.nId == CPTZDialog::kCentreId)
+            continue;
+        SCOPED_TRACE(entry.nId);
+        EXPECT_GE(entry.nCommand, 0) << "-1 would mean that the button moves nothing";
+        CPTZButton* button = pad.Button(entry.nId);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Queued(), Movement(12, entry.nCommand, 8));
+        ++moving;
+    }
+    // Were the centre's id in the table twice, the loop would skip a button unnoticed.
+    EXPECT_EQ(moving, CPTZDialog::kButtons - 1);
+}
+
+TEST_F(ptz_pad, TheStopCarriesTheSpeedTheSliderHasAtTheRelease)
+{
+    CPTZButton* button = pad.Button(1751);
+    ASSERT_NE(button, nullptr);
+    pad.SpeedSlider()->setValue(9);
+    QTest::mousePress(button, Qt::LeftButton);
+    // Moved while the button is held, so a pad that kept the speed of the press would show 9 twice.
+    pad.SpeedSlider()->setValue(2);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(Queued(), (std::vector<Record>{{0, 0, 12, 2, 0, 9, 0}, {0, 0, 12, 2, 1, 2, 0}}));
 }
 
 TEST_F(ptz_pad, TheCentreButtonQueuesOnlyAStopOfDownRight)
@@ -248,6 +288,15 @@
     }
 }
 
+TEST_F(ptz_pad, APushedRequestKeepsItsOwnGroupCameraAndSpeed)
+{
+    // Camera 12 is selected and the slider is on 6. Neither may replace what the caller names.
+    pad.SpeedSlider()->setValue(6);
+    pad.PushPtz(1, 5, 10, 0, 3);
+    pad.PushPtz(1, 5, 10, 1, 3);
+    EXPECT_EQ(Queued(), (std::vector<Record>{{1, 0, 5, 10, 0, 3, 0}, {1, 0, 5, 10, 1, 3, 0}}));
+}
+
 TEST_F(ptz_pad, ThePadKeepsItsLayoutSliderAndPlaceOnEnterAndEscape)
 {
     EXPECT_EQ(pad.SpeedSlider()->minimum(), 1);
@@ -357,6 +406,23 @@
         return m_sim.Control(QStringLiteral("networkcamera 127.0.0.6")).value(QStringLiteral("camera")).toObject();
     }
     QJsonArray CameraPtz() { return Camera().value(QStringLiteral("ptz")).toArray(); }
+    // One request as the camera received it: channel, command, speed, stop.
+    using CameraRequest = std::array<int, 4>;
+    // Every request the camera received, oldest first, to compare with a list in one expectation.
+    std::vector<CameraRequest> CameraRequests()
+    {
+        std::vector<CameraRequest> out;
+        const QJsonArray ptz = CameraPtz();
+        for (const QJsonValue& value : ptz) {
+            const QJsonObject p = value.toObject();
+            out.push_back({p.value(QStringLiteral("channel")).toInt(), p.value(QStringLiteral("command")).toInt(),
+                           p.value(QStringLiteral("speed")).toInt(), p.value(QStringLiteral("stop")).toInt()});
+        }
+        return out;
+    }
+    // How often the camera was logged in to and out of since the simulator started.
+    qsizetype CameraLogins() { return Camera().value(QStringLiteral("logins")).toArray().size(); }
+    qsizetype CameraLogouts() { return Camera().value(QStringLiteral("logouts")).toArray().size(); }
 
     testsupport::TempFolder m_folder;
     QString m_savedLogDir;
@@ -390,15 +456,54 @@
     // comparison.
     m_worker.Stop();
     EXPECT_TRUE(Drain(m_queue).empty());
-    const QJsonArray ptz = CameraPtz();
     // One entry for three requests, with an empty queue, means the two older ones were dropped and
     // not left waiting. Here a start and its stop both give way to the newer command 10.
-    ASSERT_EQ(ptz.size(), 1);
-    const QJsonObject p = ptz[0].toObject();
-    EXPECT_EQ(p.value(QStringLiteral("channel")).toInt(), 2);
-    EXPECT_EQ(p.value(QStringLiteral("command")).toInt(), 10);
-    EXPECT_EQ(p.value(QStringLiteral("speed")).toInt(), 3);
-    EXPECT_EQ(p.value(QStringLiteral("stop")).toInt(), 0);
+    EXPECT_EQ(CameraRequests(), (std::vector<CameraRequest>{{2, 10, 3, 0}}));
+}
+
+TEST_F(ptz_worker, AMovementUsesOneLoginOfTheLocalCameraUntilItIsLoggedOut)
+{
+    StartCameras();
+    CDevNetLibrary::Load();
+    const tagPtzPlatforms local{};  // no other platform switched on
+    CLocalPlatform* cameras = CLocalPlatform::GetInstance();
+    // Dispatched and not queued, since the worker would drop a start that waits beside its stop.
+    CPtzWorker::Dispatch(tagPtzCommand{0, 0, 5, 10, 0, 3, 0}, local);
+    CPtzWorker::Dispatch(tagPtzCommand{0, 0, 5, 10, 1, 3, 0}, local);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CameraPtz().size() == 2; }));
+    EXPECT_EQ(CameraRequests(), (std::vector<CameraRequest>{{2, 10, 3, 0}, {2, 10, 3, 1}}));
+    EXPECT_EQ(CameraLogins(), 1) << "the stop goes over the login of the start";
+    EXPECT_EQ(CameraLogouts(), 0);
+    EXPECT_EQ(cameras->mapDevNetLogin.count(5), 1u);
+
+    cameras->LogoutAllDevNet();
+    EXPECT_TRUE(cameras->mapDevNetLogin.empty());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CameraLogouts() == 1; }));
+    // The old handle is gone, so the next request has to log in again before it can be sent.
+    CPtzWorker::Dispatch(tagPtzCommand{0, 0, 5, 10, 0, 3, 0}, local);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CameraPtz().size() == 3; }));
+    EXPECT_EQ(CameraLogins(), 2);
+}
+
+TEST_F(ptz_worker, RequestsThatNameNoLocalCameraOrCannotBeSentLeaveTheCameraAlone)
+{
+    StartCameras();
+    ASSERT_EQ(CDevNetLibrary::Current(), nullptr);
+    const tagPtzPlatforms local{};
+    tagPtzPlatforms outside;
+    outside.nThirdPartyEnable = 1;
+    outside.nThirdPartyKind = 1;
+    // Each request has a speed of its own, which tells the one that slipped through.
+    CPtzWorker::Dispatch(tagPtzCommand{0, 0, 5, 10, 0, 1, 0}, local);  // the library is not loaded
+    CDevNetLibrary::Load();
+    CPtzWorker::Dispatch(tagPtzCommand{0, 0, 6, 10, 0, 2, 0}, local);    // no such camera
+    CPtzWorker::Dispatch(tagPtzCommand{1, 0, 5, 10, 0, 4, 0}, local);    // camera 5 is in group 0
+    CPtzWorker::Dispatch(tagPtzCommand{0, 0, 5, 10, 0, 5, 0}, outside);  // a platform without PTZ
+    // The good request goes last: once it has arrived, the others would have arrived too.
+    CPtzWorker::Dispatch(tagPtzCommand{0, 0, 5, 10, 0, 3, 0}, local);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !CameraPtz().isEmpty(); }));
+    EXPECT_EQ(CameraRequests(), (std::vector<CameraRequest>{{2, 10, 3, 0}}));
+    EXPECT_EQ(CameraLogins(), 1);
 }
 
 TEST_F(ptz_worker, AnUpperPlatformCameraIsSteeredByItsResourceIdOnlyWhenItsNumberResolves)
@@ -492,8 +597,8 @@
     // racing it; the one logout at the end shows it was kept.
     pad.reset();
     EXPECT_TRUE(CLocalPlatform::GetInstance()->mapDevNetLogin.empty());
-    EXPECT_EQ(Camera().value(QStringLiteral("logins")).toArray().size(), 1);
-    EXPECT_EQ(Camera().value(QStringLiteral("logouts")).toArray().size(), 1);
+    EXPECT_EQ(CameraLogins(), 1);
+    EXPECT_EQ(CameraLogouts(), 1);
     // The pad's end must also release the camera library, not just the logins made through it.
     EXPECT_EQ(CDevNetLibrary::Current(), nullptr);
 }
